When the platform's MultiByteToWideChar is absent, the built-in conversion ignores the code page that the caller passes. Windows-1252 text with a euro sign or curly quotes therefore becomes C1 control characters, and the euro sign of ISO 8859-15 text becomes U+00A4. The same call can thus give different text depending on whether the function is present.

The built-in conversion should honour code pages 1252 and 28605. Every other code page number, including 0, must convert as it does today. The accepted locale names and the one-unit-per-byte size must also stay the same.

AnsiToWide receives a codePage argument, but only one of its two paths uses it. When the loader has found MultiByteToWideChar, codePage goes into convertWithPlatform. When the pointer is null, the call to convertBuiltIn passes the source, the locale name and the destination, and codePage is dropped there. The caller gets no sign that the argument had no effect.

The loop in convertBuiltIn then stores static_cast<unsigned char>(*byte) as the unit. That is the correct result for ISO 8859-1, because its byte values equal the first 256 Unicode values. It is wrong for Windows-1252 in the range 0x80 to 0x9F, where that code page has the euro sign, typographic quotes, dashes and a few letters. It is also wrong for ISO 8859-15, which replaces eight characters of ISO 8859-1.

Take the two bytes 0x80 0x41 with code page 1252 and an empty locale name. The present loop writes U+0080 and U+0041, so the euro sign turns into a control character. With the new mapping the units are U+20AC and U+0041. For the single byte 0xA4 with code page 28605, the present loop writes U+00A4, the generic currency sign, and the new mapping writes U+20AC. The same byte 0xA4 under 1252 stays U+00A4, because 1252 agrees with ISO 8859-1 from 0xA0 upwards.

I choose these two code pages because both are single-byte encodings whose characters all fit into one 16-bit unit. That property matters more than the number of code pages supported: the caller sizes its block with AnsiToWideSize and then fills it with AnsiToWide, and the two must agree. With one unit per byte in every supported code page, the size under the built-in mapping is still the byte count. UTF-8 as a code page would break that rule and would need decoding in both entry points, which is a much larger change.

The other obvious way to select an encoding is the locale name, since convertBuiltIn already checks it. I decide against that. It would make isBuiltInLocale accept names that today raise InvalidLocale, and callers may depend on that refusal. The numeric argument already exists for this purpose, and the platform path already takes it. So the locale check stays first and unchanged, and the code page only decides which unit a byte becomes once the locale has been accepted. A call with "US-ASCII" and 1252 therefore uses the 1252 mapping.

A code page without its own mapping could be treated as an error, but I keep the current behaviour for it. The string constructors pass code page 0, and for them each byte must still become the unit of the same value. Any other unknown number is also silently accepted today, so throwing for it would break calls that succeed. The default branch in builtInUnit returns the byte itself, which covers 0 and every number other than 1252 and 28605.

For 1252 I use a table of 32 units for the bytes 0x80 to 0x9F, because nearly the whole range differs from the identity mapping. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the unit of the same value, so the conversion does not fail halfway through a text and those bytes remain recognisable. For 28605 only eight scattered bytes differ, so a switch is shorter and easier to check than a table that mostly repeats its own index.

The selection runs once per byte, inside the loop. I could choose a mapping function before the loop and call it through a pointer, but this is the fallback path and it probably handles short texts such as names and messages. A switch on an integer costs little there, and it keeps the loop to a single assignment. The conversion to unsigned char has to stay in front of the lookup, because plain char may be signed and the byte 0x80 would otherwise reach the mapping as a negative number.

Besides the two helpers and their dispatcher, convertBuiltIn needs a codePage parameter, and AnsiToWide has to pass it on. The comment at the top should name the two code pages and say why the size does not depend on them. The public declaration describes the built-in path as giving each byte the unit of the same value. That remains true for code page 0, but its wording should be brought up to date separately.

A test should run without the platform function and convert all 256 byte values under 1252 and under 28605, checking each unit that differs from its byte as well as the identity of the rest. The boundaries 0x7F, 0x80, 0x9F and 0xA0 deserve explicit checks under 1252, with the expected units U+007F, U+20AC, U+0178 and U+00A0. The same bytes under code page 0 should still give units of the same value, and an unsupported locale name combined with 1252 should still throw InvalidLocale.

@@ -5,6 +5,10 @@
  * one-byte-to-one-unit mapping when it is null. StringBase sizes its block with AnsiToWideSize and
  * then fills it with AnsiToWide on the same bytes, so both must make the same choice of path for a
  * given source.
+ *
+ * The built-in mapping knows the code pages 1252 and 28605. Under any other number, 0 included,
+ * each byte becomes the unit of the same value. It writes one unit per byte in every code page, so
+ * its size does not depend on the code page.
  */
 #include "tarn/osdep/AnsiToWide.h"
 
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr const char* k_sourceFile = "tarn/osdep/AnsiToWide.cpp";
+
+// The code pages that the built-in path maps itself, by the numbers that MultiByteToWideChar uses.
+constexpr uint32_t k_codePageWindows1252 = 1252;
+constexpr uint32_t k_codePageIso8859_15 = 28605;
+
+// The units of the bytes 0x80 to 0x9F in code page 1252. The bytes without a character there (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t k_windows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // MultiByteToWideChar counts in signed 32-bit values.
 int32_t sourceBytes(const char* srcBegin, const char* srcEnd) {
@@ -64,8 +81,36 @@
     return uint32_t(written);
 }
 
+// Code page 1252 differs from the unit of the same value only in 0x80 to 0x9F.
+char16_t windows1252Unit(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? k_windows1252Units[byte - 0x80] : char16_t(byte);
+}
+
+// ISO 8859-15 differs from the unit of the same value in eight bytes.
+char16_t iso8859_15Unit(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+char16_t builtInUnit(unsigned char byte, uint32_t codePage) {
+    switch (codePage) {
+    case k_codePageWindows1252: return windows1252Unit(byte);
+    case k_codePageIso8859_15: return iso8859_15Unit(byte);
+    default: return byte;
+    }
+}
+
 uint32_t convertBuiltIn(const char* srcBegin, const char* srcEnd, const char* localeName,
-                        char16_t* dstBegin, char16_t*& dstEnd) {
+                        uint32_t codePage, char16_t* dstBegin, char16_t*& dstEnd) {
     if (!isBuiltInLocale(localeName)) {
         throw exception::InvalidLocale(k_sourceFile, __LINE__);
     }
@@ -78,7 +123,7 @@
     }
     char16_t* unit = dstBegin;
     for (const char* byte = srcBegin; byte != srcEnd; ++byte) {
-        *unit++ = static_cast<unsigned char>(*byte);
+        *unit++ = builtInUnit(static_cast<unsigned char>(*byte), codePage);
     }
     dstEnd = unit;
     return uint32_t(unit - dstBegin);
@@ -98,7 +143,7 @@
     if (convert != nullptr) {
         return convertWithPlatform(convert, srcBegin, srcEnd, codePage, dstBegin, dstEnd);
     }
-    return convertBuiltIn(srcBegin, srcEnd, localeName, dstBegin, dstEnd);
+    return convertBuiltIn(srcBegin, srcEnd, localeName, codePage, dstBegin, dstEnd);
 }
 
 uint32_t AnsiToWideSize(const char* srcBegin, const char* srcEnd, const char* /*localeName*/,
